The external view tests leave parts of the view's contract with its sink unchecked. Colours arriving through the manager are black and white, and the one call with distinct channel values has just its return value checked, so exchanged channels would pass. The sink's reference count is kept but not compared, a replacement sink is not shown to receive anything, and there is no case with two views on one manager. Please cover channel order, reference ownership, replacing and detaching a sink, and two views with their own sinks. Existing checks must stay.

The main case drives the view through ApplyColorToAllView with black and white. Those two colours have three equal channels each, so the log reads "bg 255,255,255" and "fg 0,0,0" whichever way round red, green and blue are passed on. The comparison catches a background exchanged with a foreground, but it says nothing about the order of the bytes inside one colour.

The test does have a call that could settle this. SetPaperColor is given Rgb(1, 2, 3), Rgb(4, 5, 6) and tolerance 7, and its answer is compared with 8. The sink's log is then cleared without being read. Suppose the view sent the value bytes in reverse. Today the sink would record "bg 3,2,1", the answer would still be 8 because it depends on the tolerance alone, and the test would pass. If the log is compared with "bg 1,2,3", "fg 4,5,6" and "tol 7", the same fault fails at once.

To read that log I have to empty it before the call, because the three entries from the preceding ApplyColorToAllView are still in it. The clear that already follows the call stays, so the refresh checks after it start from an empty log as they do now. I keep distinct colours out of the manager path. SViewColors packs a colour into one integer, and the values used here do not show which byte is red, so an expectation there would be a guess. SetPaperColor takes a tagCOLORSTRUCT, whose three value bytes the view's interface defines as red, green and blue.

The second gap is ownership. SetSink is documented to take over the caller's reference and to release a sink that is already present. TSink keeps a Refs count that starts at 1, yet no check reads it. The final comparison with a single "release" is weaker than it looks: a view that also called AddRef in SetSink would still log one release on destruction. Today that passes while leaking a reference. With the count compared, Refs is 2 instead of 1 right after attaching, and 1 instead of 0 after the scope, so both places fail.

I read the count directly instead of making AddRef write to the log. An extra log entry would mix ownership into the lists that compare colours and notices, whereas the number states the balance plainly and leaves the existing expectations untouched.

The opposite ownership case deserves its own test. A caller that wants to go on using the sink takes a second reference and hands one over. The count should be 2 while the view lives and 1 after it ends, with one release logged. This separates a view that gives back exactly what it was handed from one that drops more, and it describes how a module is expected to keep its sink.

Replacing a sink is only half checked. After SetSink(&b) the test confirms that a was released, but b could stay unused and nothing would fail. I want GetSink to give b, b's log to be empty just after attaching, and RefreshPart to answer 11 with "first" in b's log. The log of a must still hold its single "release" afterwards, which shows that the view no longer talks to it.

Detaching matters for the same reason. The closing SetSink(nullptr) is there because both sinks die before the view, but its effect is not checked. Afterwards b should have "first" and then "release", with a count of 0, GetSink should be null, and RefreshPart should be back to 0. I place these checks after the detaching call, so the existing protection against releasing a dead sink keeps its role. The case without a sink also gains a check that GetSink starts out null and that RefreshQuery answers 0, which its name already promises.

The last gap is more than one view. ApplyColorToAllView is meant to reach the views of a manager, and a single view cannot show that. With two views and two sinks, the colours 0xFF000000, 0xFFFFFFFF and tolerance 50 should give "bg 0,0,0", "fg 255,255,255" and "tol 50" in each log. RefreshMost on the second view should then put "second" in its own sink and leave the other log empty. When that second view has ended, a further ApplyColorToAllView with the colours exchanged should reach the first sink, while the second sink's log holds just the "release" from destruction.

In the case with two views I cannot assume where the engine's refresh notices fall among the colour calls, since the manager may probably notify one view before it has given the colours to the other. A small helper on TSink, ColourCalls, returns the entries that start with "bg ", "fg " or "tol ", in arrival order. It also suits the direct SetPaperColor check, where the colours are the subject and a notice would be beside the point. Unlike resize(3), it does not cut off a repeated colour call, so a colour sent twice fails the comparison. I leave the existing resize checks as they are, because they additionally require the colours to come before any notice.

Object lifetime needs care in the new cases, because the sinks live on the stack. In the case with two views I declare both sinks before the views, so each view releases a live object when it ends. The caller's reference case uses an inner scope, so the log and the count can be read after the view's destructor has run.

I considered breaking the long first case into several small ones, but its steps build on one attached sink and the existing checks would only move around. Adding checks where the state already exists, and separate tests only for ownership by the caller and for two views, keeps each new expectation beside the behaviour it pins down. The opening comment should mention the reference too, since the tests then cover it alongside the colours and notices.

@@ -1,4 +1,5 @@
-// The external view passes the drawing colours and the refresh notices to the module's sink.
+// The external view passes the drawing colours and the refresh notices to the module's sink, and
+// gives back the one reference to the sink that it was handed.
 #include "platform/cadengine/CadManager.h"
 #include "platform/cadengine/ExternalView.h"
 #include "platform/com/ExternalViewSink.h"
@@ -48,6 +49,15 @@
         Calls.push_back(what);
         return r;
     }
+    // The colour calls alone, in arrival order; the refresh notices among them are left out.
+    std::vector<std::string> ColourCalls() const
+    {
+        std::vector<std::string> out;
+        for (const std::string& c : Calls)
+            if (c.rfind("bg ", 0) == 0 || c.rfind("fg ", 0) == 0 || c.rfind("tol ", 0) == 0)
+                out.push_back(c);
+        return out;
+    }
     std::vector<std::string> Calls;
     uint32_t Refs = 1;
 };
@@ -63,6 +73,9 @@
         CExternalView view(&m, nullptr, true, 0);
         EXPECT_EQ(view.GetObjectID(), 300);
         view.SetSink(&sink);
+        // The view takes over the caller's reference and adds none of its own.
+        EXPECT_EQ(view.GetSink(), &sink);
+        EXPECT_EQ(sink.Refs, 1u);
         CCadManager::SViewColors colors;
         colors.Background = 0xFF000000;
         colors.Foreground = 0xFFFFFFFF;
@@ -80,7 +93,10 @@
         // strings and the comparison would fail.
         sink.Calls.resize(3);
         EXPECT_EQ(sink.Calls, (std::vector<std::string>{"bg 255,255,255", "fg 0,0,0", "tol 50"}));
+        // Six different values, so that exchanged channels show; black and white would hide them.
+        sink.Calls.clear();
         EXPECT_EQ(view.SetPaperColor(tagCOLORSTRUCT::Rgb(1, 2, 3), tagCOLORSTRUCT::Rgb(4, 5, 6), 7), 8);
+        EXPECT_EQ(sink.ColourCalls(), (std::vector<std::string>{"bg 1,2,3", "fg 4,5,6", "tol 7"}));
         sink.Calls.clear();
         EXPECT_EQ(view.RefreshPart(), 11);
         EXPECT_EQ(view.RefreshMost(), 12);
@@ -94,13 +110,16 @@
     }
     // Destroying the view releases the sink once.
     EXPECT_EQ(sink.Calls, (std::vector<std::string>{"release"}));
+    EXPECT_EQ(sink.Refs, 0u);
 }
 
 TEST(ExternalView, WithoutASinkEverythingAnswersZero)
 {
     CCadManager m;
     CExternalView view(&m, nullptr, true, 0);
+    EXPECT_EQ(view.GetSink(), nullptr);
     EXPECT_EQ(view.SetPaperColor(tagCOLORSTRUCT::Rgb(1, 2, 3), tagCOLORSTRUCT::Rgb(4, 5, 6), 7), 0);
+    EXPECT_EQ(view.RefreshQuery(), 0);
     EXPECT_EQ(view.RefreshPart(), 0);
     EXPECT_EQ(view.RefreshMost(), 0);
     EXPECT_EQ(view.RefreshLast(), 0);
@@ -111,7 +130,66 @@
     view.SetSink(&a);
     view.SetSink(&b);
     EXPECT_EQ(a.Calls, (std::vector<std::string>{"release"}));
+    EXPECT_EQ(a.Refs, 0u);
+    // From here on the second sink is told and the first is left alone.
+    EXPECT_EQ(view.GetSink(), &b);
+    EXPECT_TRUE(b.Calls.empty());
+    EXPECT_EQ(view.RefreshPart(), 11);
+    EXPECT_EQ(b.Calls, (std::vector<std::string>{"first"}));
+    EXPECT_EQ(a.Calls, (std::vector<std::string>{"release"}));
     // Both sinks were declared after the view and so die before it; detaching here keeps the
     // view's destructor from releasing a dead one.
     view.SetSink(nullptr);
+    EXPECT_EQ(view.GetSink(), nullptr);
+    EXPECT_EQ(b.Calls, (std::vector<std::string>{"first", "release"}));
+    EXPECT_EQ(b.Refs, 0u);
+    EXPECT_EQ(view.RefreshPart(), 0);
 }
+
+TEST(ExternalView, AReferenceTheCallerKeepsOutlivesTheView)
+{
+    CCadManager m;
+    TSink sink;
+    // The caller goes on using the sink, so it takes a second reference and hands one over.
+    sink.AddRef();
+    {
+        CExternalView view(&m, nullptr, true, 0);
+        view.SetSink(&sink);
+        EXPECT_EQ(sink.Refs, 2u);
+    }
+    EXPECT_EQ(sink.Calls, (std::vector<std::string>{"release"}));
+    EXPECT_EQ(sink.Refs, 1u);
+}
+
+TEST(ExternalView, EachViewTellsItsOwnSink)
+{
+    CCadManager m;
+    // Declared before the views, so that each view releases a sink that is still alive.
+    TSink left, right;
+    CExternalView first(&m, nullptr, true, 0);
+    first.SetSink(&left);
+    CCadManager::SViewColors colors;
+    colors.Background = 0xFF000000;
+    colors.Foreground = 0xFFFFFFFF;
+    colors.Tolerance = 50;
+    {
+        CExternalView second(&m, nullptr, true, 0);
+        second.SetSink(&right);
+        m.ApplyColorToAllView(colors);
+        const std::vector<std::string> expected{"bg 0,0,0", "fg 255,255,255", "tol 50"};
+        EXPECT_EQ(left.ColourCalls(), expected);
+        EXPECT_EQ(right.ColourCalls(), expected);
+        left.Calls.clear();
+        right.Calls.clear();
+        // A request to one view does not reach the other's sink.
+        EXPECT_EQ(second.RefreshMost(), 12);
+        EXPECT_TRUE(left.Calls.empty());
+        EXPECT_EQ(right.Calls, (std::vector<std::string>{"second"}));
+        right.Calls.clear();
+    }
+    // The view that ended gets no more colours; the one that is left still does.
+    std::swap(colors.Background, colors.Foreground);
+    m.ApplyColorToAllView(colors);
+    EXPECT_EQ(left.ColourCalls(), (std::vector<std::string>{"bg 255,255,255", "fg 0,0,0", "tol 50"}));
+    EXPECT_EQ(right.Calls, (std::vector<std::string>{"release"}));
+}
